Some compilers use '.' instead of '$' as the marker character in C++ stabs. Abbreviation members are already read with either marker, but operator methods are recognised only in the "op$::NAME." form. A class whose operators are written "op.::NAME." should be read in the same way, with NAME as the method name, so that its operators are described correctly.

A C++ stab uses a marker character to set names made by the compiler apart from names in the source. `stab_parse_fields` already knows that there are two markers: it treats a member starting with '$' or '.' as an abbreviation, unless the next character is '_'. `stab_parse_members` is stricter. It takes the operator form only when the name starts with 'o', 'p' and '$'. One class body can therefore have its ".vf" member accepted while its "op.::" method is not recognised as an operator.

Take the method text "op.::+=.14:". Today `strchr` finds the first ':' and the character after it is also ':', so the loop goes on to read a name. The third character is '.', so the operator test fails and the text goes to the branch for ordinary names. That branch probably takes "op." as the name and leaves the cursor on "+=", where a type is expected. "+=" is not a type, so I expect parsing to fail there and the class to be lost. With '.' accepted, the cursor moves to `colon + 2`, the scan for `dot` stops at the '.' after "+=", and the name is "+=". The text "op$::+=.14:" passes the test both today and afterwards, and takes the same path.

I want one definition of the marker, because the two parsers disagree precisely because each spells out its own test. A small predicate, `stab_is_cpp_marker`, holds the pair of characters, and `stab_parse_fields` uses it without any change in what it accepts. A second predicate, `stab_is_operator_prefix`, checks for 'o', 'p' and a marker. Adding another comparison to the condition in `stab_parse_members` would be shorter, but it would leave the same knowledge in two places. I also prefer not to write a separate branch for "op.", since everything after the "::" is the same in both forms.

The new marker is also the character that ends the operator text, so I checked that the two cannot be confused. The scan for the terminator starts after the "::", beyond the marker, so the '.' in "op." is never taken for the end of the name. Ordinary names stay ordinary: "open::" has 'e' in third place and "op::" has ':' there. A C++ identifier cannot contain '.', so no source-level method name begins with "op.". The checks run from left to right and stop at the first mismatch, so a short name does not cause a read past the terminating NUL.

A test should read one class body twice, once with "op$::+=." and once with "op.::+=.", and expect a method named "+=" with the same variants both times. An operator whose text holds a ':' is worth covering too, because that is why the form exists. A class with a method called "open" should keep that name, and an abbreviation member should still be read with either marker. The comments that describe the operator form mention only '$', so they need to cover both spellings.

@@ -6,9 +6,9 @@
 // the member list stops where a name is followed by "::"; a member with bit
 // offset and size both 0 is one the compiler dropped; old compilers give a
 // method's argument types only in mangled form (a stub, completed from the
-// mangled name); the "op$::NAME." form names operators whose text could hold
-// a ':'. Counts from the text are checked against what the text can hold
-// before anything is allocated.
+// mangled name); the "op$::NAME." form, or "op.::NAME." where '.' is the
+// marker, names operators whose text could hold a ':'. Counts from the text
+// are checked against what the text can hold before anything is allocated.
 #include <cstring>
 #include <string>
 
@@ -93,6 +93,17 @@
   return true;
 }
 
+// The marker that sets names made by the compiler apart from names in the source: '$', or '.' from
+// compilers that avoid '$' in names. It starts an abbreviation member ("$vf" or ".vf") and ends the
+// prefix of an operator method ("op$" or "op.").
+bool stab_is_cpp_marker(char c) { return c == '$' || c == '.'; }
+
+// Whether the method name at TEXT is the operator prefix. The checks stop at the first mismatch, so
+// a name shorter than the prefix is not read past its end.
+bool stab_is_operator_prefix(const char *text) {
+  return text[0] == 'o' && text[1] == 'p' && stab_is_cpp_marker(text[2]);
+}
+
 // A C++ abbreviation member: '$' or '.', 'v', a letter, a type, ':' member
 // type ',' bit offset ';'.
 bool stab_parse_cpp_abbrev(debug_model *model, stab_reader_state *state, const char **pp, stab_class_parts *parts,
@@ -224,7 +235,7 @@
   while (**pp != ';') {
     const char *p = *pp;
     // The second character decides: a name such as "$_x" or "._x" is read as an ordinary member.
-    if ((*p == '$' || *p == '.') && p[1] != '_') {
+    if (stab_is_cpp_marker(*p) && p[1] != '_') {
       if (!stab_parse_cpp_abbrev(model, state, pp, parts, end)) return false;
       continue;
     }
@@ -367,10 +378,11 @@
     const char *colon = std::strchr(*pp, ':');
     if (colon == nullptr || colon[1] != ':') break;
     const char *name;
-    // The text "op$::+=." gives the name "+=", ended by the '.'. Both branches leave the cursor at
-    // the type of the first variant.
-    if ((*pp)[0] == 'o' && (*pp)[1] == 'p' && (*pp)[2] == '$') {
-      // "op$::NAME." names an operator whose text may hold a ':'.
+    // The texts "op$::+=." and "op.::+=." both give the name "+=", ended by the last '.'. Both
+    // branches leave the cursor at the type of the first variant.
+    if (stab_is_operator_prefix(*pp)) {
+      // "op$::NAME." or "op.::NAME." names an operator whose text may hold a ':'. The search for the
+      // closing '.' starts after the "::", so a '.' used as the marker does not end the name.
       *pp = colon + 2;
       const char *dot = *pp;
       while (*dot != '.' && *dot != '\0') ++dot;
